A history row with more than kMaxConditionLines conditions ends in a bare count such as "3 additional events", so a reader cannot tell whether a paper jam is among them. Give such a row an `unlistedEvents` array naming the distinct recognised kinds of the conditions left out.

When an incident stores more than kMaxConditionLines conditions, which is 32, historyConditions closes the list with an entry holding only a message, built from `stored.size() - kMaxConditionLines`. The event numbers of the remaining conditions are in the payload but never reach the JSON. A jam in position 33 therefore looks the same as a third low-toner warning, although knowing the kind matters more to someone reading the history than knowing the count.

Raising the limit would make rows larger and only move the problem. Putting the names into the "additional events" text would change a message that clients may already display or match, and an extra key on that entry would alter its present shape. I prefer a separate key on the row, present only when there is something to name, so that rows with 32 conditions or fewer keep their present content. The names come from eventName, and each appears once, in order of first appearance. As eventName knows only the numbers 0 to 6, the array holds at most seven short strings.

Take 35 stored conditions whose last three have events 2, 2 and 6. Today the row says "3 additional events" and nothing more. With the change it still says that, and `unlistedEvents` holds the names of events 2 and 6, with 2 given once. With exactly 32 conditions the loop has nothing to visit and the key is absent. A stored event of 9, 2.5 or a text yields an empty name, because `toInt(-1)` turns the last two into -1. Such conditions are skipped, so if all the unlisted ones are like that, the key is absent while the count remains.

The row can no longer be const, since the key is inserted after it is built. The insertion has to come before `size` is computed, otherwise the page's byte accounting would miss the names. A test should pin down the 32 and 35 cases, the removal of duplicates, an unrecognised number being skipped, and the unchanged count message.

@@ -38,6 +38,17 @@
     return entries;
 }
 
+// The kinds among the conditions that historyConditions only counts: each name once, in order of
+// first appearance. Events without a name are left out, so the result can be empty.
+QJsonArray unlistedEvents(const QJsonArray& stored) {
+    QJsonArray names;
+    for (qsizetype i = kMaxConditionLines; i < stored.size(); ++i) {
+        const QString name = eventName(stored.at(i).toObject().value("event").toInt(-1));
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 Result<QJsonObject> Store::history(std::int64_t afterRow, std::int64_t limit) {
@@ -61,7 +72,7 @@
         while (stepStatement(select)) {
             const std::int64_t rowId = sqlite3_column_int64(select.get(), 0);
             const QJsonObject payload = parseStoredObject(columnBytes(select, 3));
-            const QJsonObject row{
+            QJsonObject row{
                 {"row", static_cast<qint64>(rowId)},
                 {"id", columnText(select, 1)},
                 {"printerId", cutText(columnText(select, 2), 512)},
@@ -75,6 +86,9 @@
                 {"createdAt", static_cast<qint64>(sqlite3_column_int64(select.get(), 9))},
                 {"conditions", historyConditions(payload.value("conditions").toArray())},
             };
+            // Inserted before the size is measured, so the names count towards the byte limit.
+            const QJsonArray unlisted = unlistedEvents(payload.value("conditions").toArray());
+            if (!unlisted.isEmpty()) row.insert("unlistedEvents", unlisted);
             const qsizetype size = QJsonDocument(row).toJson(QJsonDocument::Compact).size();
             // The row that does not fit is left for the next page, so the cursor is the last row
             // taken. With limit 2 and rows 9, 7 and 4, the page holds 9 and 7, nextCursor is 7,
